Arrays whose elements are records get registered and read by the same steps in two branches of the NRBF reader, and just one of them explains why registration must come first. Keep that rule in a single place, with parsing results and error messages unchanged.

The `ArraySingleObject`/`ArraySingleString` case in `record` and the non-primitive branch of `binaryArray` do the same work. Each sets `kind` to `OtherArray`, stores the length, calls `define`, and then calls `elements`. The order matters: the array has to be registered before its elements are read, so that a nested object repeating the array's id is the one reported as the duplicate. That reason stands only in the `record` case, so someone who reorders the calls in `binaryArray` gets no warning there.

I put the four steps and their explanation into one private member function, `objectArray`, next to `elements`. It takes the id, the record's start, the length and the depth. The length is `std::int64_t`, because `binaryArray` passes its 64-bit `total` and `elements` already accepts that type; the 32-bit length from `record` widens without loss. Having `record` handle its two array types through `binaryArray` would not work, since that function also reads a shape, a rank and an element type. The primitive branch stays separate, because it fills the object through `primitiveElements` before registering it. It becomes the only user of the local `Object o` in `binaryArray`, so the declaration moves into that branch.

Take an `ArraySingleObject` record with id 7 and length 3. Today the case registers object 7 as an `OtherArray` of length 3 and then calls `elements(3, depth)`. Through `objectArray` the same two calls happen with the same values. A `BinaryArray` of strings with dimensions 2 by 2 gives a `total` of 4, and it is likewise registered with length 4 before four elements are read. The depth is passed on as it is, so the nesting count does not shift.

A test should pin down the order for both record forms: an array with id 5 whose first element is a string record with id 5 must be refused, with the byte position of the string and not of the array. A zero-length array of each form should still appear in the object table.

@@ -234,13 +234,7 @@
                 case Record::ArraySingleString: {
                     const std::int32_t id = i32("an array record");
                     const std::int32_t length = count("the array length");
-                    Object o;
-                    o.kind = Object::Kind::OtherArray;
-                    o.length = length;
-                    // Registered before its elements are read, so a nested object that repeats
-                    // this id is the one reported as the duplicate.
-                    define(id, at, std::move(o));
-                    elements(length, depth);
+                    objectArray(id, at, length, depth);
                     return objectValue(id);
                 }
                 // A primitive that brings its own type code, as needed where the declaration does
@@ -479,8 +473,8 @@
             text(kMaxNameBytes, "a class name");
             i32("a library id");
         }
-        Object o;
         if (elementType == BinaryType::Primitive) {
+            Object o;
             primitiveElements(o, p, total);
             // Only a plain one-dimensional array can stand for a save record's array.
             if (shape != 0 || rank != 1) o.kind = Object::Kind::OtherArray;
@@ -488,12 +482,20 @@
             // record, so a save field accepts either form.
             define(id, at, std::move(o));
         } else {
-            o.kind = Object::Kind::OtherArray;
-            o.length = total;
-            define(id, at, std::move(o));
-            elements(total, depth);
+            objectArray(id, at, total, depth);
         }
         return id;
+    }
+
+    // Registers an array whose elements are records, then reads those elements.
+    void objectArray(std::int32_t id, std::size_t at, std::int64_t length, int depth) {
+        Object o;
+        o.kind = Object::Kind::OtherArray;
+        o.length = length;
+        // Registered before its elements are read, so a nested object that repeats this id is the
+        // one reported as the duplicate.
+        define(id, at, std::move(o));
+        elements(length, depth);
     }
 
     // Element records of an array of objects; a run of nulls stands for several elements.
